The pending order in the policy table also lacks a work-order number, so its refusals don't prove that approval is required. Check that an otherwise complete order awaiting approval is refused stage completion, assembly planning, its financial record and both PDFs.

The "workshop PDF: pending" row expects false for a manager on pending(), and pending() is just plainOrder(). Its own comment says that such an order waits for approval and has no work-order number. OrderWorkshopPdfPolicy is meant to need both an approved order and its number, so this order misses two conditions at once. If the status check disappeared from the policy, the missing number would probably still give false, and the row would keep passing. The same weakness applies to completing a stage, because plainOrder() also leaves the stage list empty and there is then nothing to complete.

The state that separates the two conditions is a legitimate one for the number, since an order receives workOrderNumber no later than approval and so may hold it earlier. I want a small builder that takes an order by value and sets only its status back to pendingApproval. Giving pending() itself a number and stages would be shorter, but its comment promises an order without a number, and other rows probably rely on that. The existing pending row also stays, because an order with neither approval nor number is still worth refusing.

Each new row should have an approved counterpart with the same user that is expected to be allowed. The workshop PDF shows the pattern: approved(2) with producer expects true, and unapproved(approved(2)) with producer expects false, so status is the only difference between the two rows. With pending() and manager the answer is also false, but it does not say which condition caused it. Likewise, accountingPdf expects true for manager on approved(2) and must give false once that order is unapproved.

For stage completion I use approved(7), which leaves the last of the eight stages open, so the refusal cannot come from an empty or finished list. The assembly date uses approver and the financial record uses allViewer, both on approved(2). The policies are documented as requiring an approved order in all of these cases, so the expectations follow from their stated rules and no policy has to change.

@@ -75,6 +75,15 @@
     return plainOrder();
 }
 
+// Takes back the approval alone and leaves the work-order number and the stages in place. A number
+// may be given before approval, so a rule that refuses this order does so for its status and not
+// for want of a number or of stages.
+Order unapproved(Order order)
+{
+    order.status = OrderStatus::pendingApproval;
+    return order;
+}
+
 // Approved with its work-order number and `done` of the eight stages completed by worker-1.
 Order approved(qsizetype done = 0)
 {
@@ -229,6 +238,14 @@
         {"workshop PDF: producer", workshopPdf, approved(2), producer, true},
         {"workshop PDF: unrelated sales user", workshopPdf, approved(2), quoter, false},
         {"workshop PDF: pending", workshopPdf, pending(), manager, false},
+
+        // Each of these repeats a row above that expects true, with the approval as the one thing
+        // missing.
+        {"complete: only approval missing", completeStage, unapproved(approved(7)), manager, false},
+        {"set date: only approval missing", setDate, unapproved(approved(2)), approver, false},
+        {"record: only approval missing", seeRecord, unapproved(approved(2)), allViewer, false},
+        {"accounting PDF: only approval missing", accountingPdf, unapproved(approved(2)), manager, false},
+        {"workshop PDF: only approval missing", workshopPdf, unapproved(approved(2)), producer, false},
     };
     // EXPECT_EQ does not stop the test, so one run reports the names of all failing rows.
     for (const Case &c : cases)
